In the clipboard connection, the code that ends the request queue is written out twice in the serving thread: once for an orderly stop and once for a lost connection. The write that wakes the thread is likewise written out twice, in the destructor and in `Run`. Someone who changes one copy can easily miss the other, and a missed one could leave a caller blocked forever. Each of these two steps should exist in one place, with its locking rule stated there. Callers must notice no difference: stopping, losing the server and queueing a request behave as they do today.

`Serve` has two ways out that finish the queue. One is the `m_stopping` branch inside the request loop, the other is the tail of the function, reached when the server has gone away. Both set `done` on every request left in `m_requests`, clear the queue, set `m_ended` and call `m_answered.notify_all()`. The statements are identical and in the same order; only the indentation and the comment above them differ.

The eventfd write has the same problem on a smaller scale. The destructor writes a `uint64_t` of 1 to `m_wakeFd` after setting `m_stopping`, and `Run` writes the same value after pushing its request. Both carry the `[[maybe_unused]]` result. The reason why an early wake-up is not lost stands only in `Run`, although the destructor relies on it just as much.

The copies matter because callers sleep on this state. `Run` waits on `m_answered` until `request.done` is true, and it refuses new work only when `m_ended` or `m_stopping` is set. If a later change touches the ending in one exit and not in the other, a caller can stay in that wait with nobody left to answer it. Such a mistake would show only on the exit that was forgotten, and the lost connection is probably the one that is exercised less.

I therefore give each step a private member function of `CConnection`: `Wake` for the eventfd write and `EndRequests` for finishing the queue. The comment about the eventfd keeping its count moves into `Wake`, where it serves both callers. The remark that queued requests are answered with failure moves to the declaration of `EndRequests`, because it holds for both exits of `Serve`.

Locking is the one point that needs care. Both exits already hold `m_guard` through a `std::lock_guard` when they run these statements, and the stopping branch has to hold it to read `m_stopping`. `std::mutex` is not recursive, so `EndRequests` must not lock it again. I leave the lock with the callers and state that rule at the declaration. `Wake` is called with the lock held in `Run` and without it in the destructor, so it touches no guarded member and takes no lock either.

Another way would be to let the stopping branch leave both loops and fall through to the tail, so that only one ending remains in `Serve`. That branch sits in a loop nested inside another, so a plain `break` would not get far enough. It would need an extra flag or the inner loop moved into a function of its own. The early `return` is easy to read, and a shared function removes the repetition without changing the control flow. I could also let `EndRequests` take the lock itself, but then the stopping branch would have to release it first and lock it a second time, which gains nothing.

Take a stop with two requests still queued. Today the stopping branch sets `done` to true on both, empties `m_requests`, sets `m_ended` to true, notifies and returns. With the shared function the same two requests get `done` set, the queue has size 0, `m_ended` is true and the notification goes out under the same lock before the `return`. Neither form writes `ok`, so the outcome of each request is unchanged. If the connection is lost with the same two requests queued, the tail gives the same values before and after.

For the wake-up, suppose two callers queue a request while the thread is busy elsewhere. Each call to `Run` adds 1 to the eventfd, so its counter stands at 2 if the thread has not read it in between. `Wake` writes the same 1 each time and gives the same counter. In the destructor `m_stopping` is still set under the lock before the write, and `m_thread.join()` still follows it, so the thread cannot be woken for a stop that it does not find yet.

Nothing outside the class has to change, since both functions are private members of a nested class and the signature of `Run` stays as it is. The public results probably rest on `Run` returning false or on `ok` staying false. `ClipboardTest` already expects a change count of -1 and a null formats iterator from a clipboard that cannot serve, and those expectations have to keep holding.

Tests should pin down the two exits rather than the helpers. One case destroys a clipboard and checks that the destructor returns, which covers the wake-up and the stop. Another loses the server while the clipboard is in use and checks that a pending call returns and that later calls fail at once instead of blocking. Whether the present tests already drive the lost connection that way still has to be checked. Several threads calling at the same time would also show that each request still wakes the thread and that each caller gets its answer.

@@ -223,6 +223,12 @@
     CConnection(Display* display, int wakeFd);
     bool SetUp();
     void Serve();
+    // Gets the thread out of poll, so that it looks at the queue and its flags again. Takes no
+    // lock and may be called with or without m_guard held.
+    void Wake();
+    // Answers the requests still queued with failure and makes Run refuse any later one. The
+    // caller must hold m_guard.
+    void EndRequests();
     void Execute(SRequest& request);
 
     void Dispatch(XEvent& event);
@@ -371,8 +377,7 @@
             std::lock_guard<std::mutex> lock(m_guard);
             m_stopping = true;
         }
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof one);
+        Wake();
         m_thread.join();
     }
     // After the join this thread may use the display, but not when the connection is lost.
@@ -395,10 +400,7 @@
     if (m_ended || m_stopping)
         return false;
     m_requests.push_back(&request);
-    // The eventfd keeps its count, so a wake-up written before the thread reaches poll is not
-    // lost.
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof one);
+    Wake();
     // The answer wakes all waiting callers; each checks the flag of its own request and sleeps on
     // if it is not set.
     m_answered.wait(lock, [&] { return request.done; });
@@ -419,12 +421,7 @@
                 std::lock_guard<std::mutex> lock(m_guard);
                 if (m_stopping)
                 {
-                    // Requests queued meanwhile are answered with failure.
-                    for (SRequest* left : m_requests)
-                        left->done = true;
-                    m_requests.clear();
-                    m_ended = true;
-                    m_answered.notify_all();
+                    EndRequests();
                     return;
                 }
                 if (m_requests.empty())
@@ -477,9 +474,25 @@
     }
     // The server went away: fail every request from now on.
     std::lock_guard<std::mutex> lock(m_guard);
+    EndRequests();
+}
+
+void CClipboard::CConnection::Wake()
+{
+    // The eventfd keeps its count, so a wake-up written before the thread reaches poll is not
+    // lost.
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof one);
+}
+
+void CClipboard::CConnection::EndRequests()
+{
+    // Only done is set: ok keeps its value, which is false for a request that was never executed.
     for (SRequest* left : m_requests)
         left->done = true;
     m_requests.clear();
+    // Set under the same lock as the clearing, so no request can slip into the queue in between
+    // and wait for an answer that never comes.
     m_ended = true;
     m_answered.notify_all();
 }
